In a search pattern, `?` stands for one byte of the name, not one character. A search for `?.txt` therefore misses `é.txt` when names are UTF-8, and `a??b` finds `aéb`, which Windows would not. FindFiles should give the results that Windows gives, so `?` should count the way Windows counts: one for a UTF-8 character up to U+FFFF, and two for a character above that. Bytes that are not well-formed UTF-8 should still count one each. Patterns and names in plain ASCII must match exactly as they do now.

`Matches` walks the name with `position`, and each step takes one `char`. For `Kind::One`, any `char` other than a dot moves the state from element `i` to element `i + 1`. That is right as long as a character is one byte. In a UTF-8 name, every letter outside ASCII takes two to four bytes, so a single `?` covers only the first of them.

Take `?.txt` against `é.txt`, where `é` is the bytes C3 A9. Today the `?` consumes C3 and the state moves to the element for the dot. The next byte is A9, which is not a dot, so that state dies and the name is not found. The opposite error also exists: `a??b` matches `aéb`, because the two `?` elements take one byte of the letter each. Windows sees one character there and rejects the name.

The names come straight from directory entries, since the platform code passes `entry->d_name` to `Matches`. They are therefore raw bytes, in practice probably UTF-8. Nothing in the type guarantees that, so the counting has to cope with any byte sequence and not only with well-formed text.

I want to keep the byte-wise walk. A literal letter in a pattern becomes as many `Character` elements as it has bytes, and comparing those byte by byte is already correct. Decoding both the pattern and the name into wider characters would also work, but an element stores a single `char`, so the element type in the header would have to change. It would also leave malformed bytes without an obvious representation. Only `?` depends on where a character ends, so only `?` needs that knowledge.

The smallest way to express this is to let a `?` stay on its own element until the character is complete. On a byte that is not the last one, the state stays at `i`; on the last byte, it moves to `i + 1`. No new state is needed, so the two vectors keep their size and the set of live states works as before. `DotOrEnd` currently shares its branch with `One`, and it gets a branch of its own because it still consumes exactly one dot.

To know which byte is the last, the loop keeps the length of the current character and the position where that character ends. Whenever `position` reaches that end, a helper measures the next character. For `?.txt` and `é.txt`, the length is 2 at position 0 and the end is 2, so the `?` stays on its element. At position 1, `position + 1` equals the end, so the state moves to the dot, and the remaining `.txt` matches literally. For `a??b` and `aéb`, the first `?` takes the whole letter, the second takes the `b`, and nothing is left for the literal `b`, so the result becomes false.

Characters above U+FFFF need a decision. Windows holds names as UTF-16 and its wildcard comparison works on 16-bit units, so an emoji takes two `?` there. Counting it as one would look friendlier, but this class exists to reproduce the Windows meaning. Such a character always has four bytes in UTF-8, so I let a unit end after its second byte and again after its fourth. A lone `?` then does not match a name that consists of one emoji, whereas `??` does. Today `??` fails on that name, because it covers only two of the four bytes.

The helper has to be strict about what counts as one character. It accepts a lead byte from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If the sequence is cut short or a following byte is out of range, the helper returns 1. A Latin-1 name in which E9 is followed by a dot therefore still gives one `?` for that byte, as it does today.

`Reach` now also runs while the walk is inside a character, so I checked whether it can skip something too early. It passes a `?` for free only at the end of the name or before a dot. Inside a well-formed character, the next byte is a continuation byte, so neither condition holds. The rules that `?` may be nothing before a dot and at the end therefore remain as they are.

A star is the other element that could cause trouble, because it advances byte by byte and can hand over to a following `?` in the middle of a character. That `?` then finishes at the same unit end as one that started at the beginning of that unit, while the star could equally have stopped before it. So the early handover adds no match that would not exist anyway. I want this stated in a comment, since it is not obvious from the code.

For ASCII, every character has length 1, so `endsUnit` is true on every byte and `?` moves on exactly as before. The cost stays small: the helper runs once per character and reads at most four bytes. The long patterns with many wildcards that the tests already try gain no additional states.

Tests should pin down `?.txt` with `é.txt`, a three-byte letter such as `€` between two literals, and `a??b` rejecting `aéb`. A four-byte character between literals should need exactly two `?`, because at the end or before a dot a surplus `?` may match nothing and would hide a miscount. A malformed name such as `a`, C3, `b` should match `a?b`, and `*??y` should reject `€y` to cover the star. The comments that describe the walk as one character at a time also have to speak of bytes.

@@ -1,8 +1,12 @@
 /*
  * Windows-style wildcard matching for FindFiles. The constructor turns a pattern into a list of
- * elements. Matches then runs them as a set of live states over the name, one character at a time,
+ * elements. Matches then runs them as a set of live states over the name, one byte at a time,
  * with ASCII letters compared case-blind. Reach adds the states that can be passed without
- * consuming a character, both before the first character and after each one.
+ * consuming a byte, both before the first byte and after each one.
+ *
+ * Names are taken as UTF-8. Only `?` depends on that: it consumes what Windows holds as one UTF-16
+ * unit, which is a whole character up to U+FFFF and half of a character above. Bytes that are not
+ * well-formed UTF-8 count as one unit each.
  */
 #include "platform/posix/SearchPattern.h"
 
@@ -16,6 +20,50 @@
 char Folded(char character)
 {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that starts no well-formed character counts alone, because a POSIX name can hold any bytes.
+std::size_t CharacterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 bool IsWildcard(char character)
@@ -52,6 +100,7 @@
             kind = next == '.' ? Kind::AnyToLastDot : Kind::Any;
         else if (text[i] == '.' && IsWildcard(next))
             kind = Kind::DotOrEnd;
+        // A literal character of several bytes becomes one element for each byte.
         m_elements.push_back({kind, Folded(text[i])});
     }
 }
@@ -59,6 +108,9 @@
 // Adds the elements that can be next without a character of the name, of which `rest` is still to come.
 void SearchPattern::Reach(std::vector<bool>& reached, std::string_view rest) const
 {
+    // `rest` can start inside a character. No `?` is skipped there, as neither a dot nor the end can
+    // follow. A star may hand over to a `?` there, which ends where it would have ended from the
+    // start of the unit, so this adds no match.
     const bool atEnd = rest.empty();
     // A single pass in increasing order carries chains of skipped elements forward, because each
     // newly set i+1 is visited later in the same pass. The entry at m_elements.size() means the
@@ -84,10 +136,19 @@
     std::vector<bool> reached(m_elements.size() + 1), next(m_elements.size() + 1);
     reached[0] = true;
     Reach(reached, name);
+    // The length in bytes of the character being walked, and the position just after it.
+    std::size_t length = 0, characterEnd = 0;
     for (std::size_t position = 0; position < name.size(); ++position)
     {
         const char character = name[position];
         const std::string_view rest = name.substr(position + 1);
+        if (position == characterEnd)
+        {
+            length = CharacterLength(name.substr(position));
+            characterEnd += length;
+        }
+        // A character of four bytes is two units on Windows, so a unit also ends at its second byte.
+        const bool endsUnit = position + 1 == characterEnd || (length == 4 && position + 3 == characterEnd);
         next.assign(next.size(), false);
         for (std::size_t i = 0; i < m_elements.size(); ++i)
         {
@@ -99,9 +160,12 @@
                 next[i + 1] = next[i + 1] || Folded(character) == m_elements[i].character;
                 break;
             case Kind::One:
+                // `?` consumes any unit except a dot, and stays in place until the unit's last byte.
+                if (character != '.')
+                    next[endsUnit ? i + 1 : i] = true;
+                break;
             case Kind::DotOrEnd:
-                // `?` consumes any character except a dot, while a DotOrEnd consumes only a dot.
-                if ((character == '.') == (m_elements[i].kind == Kind::DotOrEnd))
+                if (character == '.')
                     next[i + 1] = true;
                 break;
             case Kind::Any:
